The settlement header of processor module "T" gives the number of sales and the number of returns three places each. A batch with 1,000 or more of either still settles, but the header tells the host only the last three digits, so the announced count disagrees with the batch being sent. The header's totals are already checked for width and refused when they do not fit. Treat the two counts the same way: when one does not fit its three places, sign included, refuse the settlement before anything goes out, with a reason that names the count. Batches whose counts fit must settle exactly as today.

SettleHeaderRecord builds the header from the batch's slots. The sale count goes in as FormatSignedNum(sales % 1000, 3), and the returns count as FormatSignedNum(std::abs(Num(TotalsCount)), 3). Both fields are three places wide. The net total and the returns' total beside them go through hostrec::AmountText with the declarations kSettleNet and kSettleReturns, and WideFigure has already checked both totals against those declarations. Nothing checks the counts.

The modulo makes the loss plain for sales. With BatchSaleCount at 1234, the present header carries "234", and with 1000 it carries "000". The returns count has no modulo, but four digits cannot stand in three places either, so 1005 returns probably go out as "005". In each case the host hears of a smaller batch than the one whose detail records follow, and nobody at the counter learns of it.

The module already has a policy for this situation. The comment on WideFigure says that a cut figure would settle another sum, and the function refuses the batch for that reason. The declaration of RefuseSettlementFigures in batch/settlement.h speaks of a figure of the batch as "its count or its total", and it promises that nothing is sent and the batch stays open. The counts belong under the same check, so this extends an existing rule to two figures that it misses.

I considered declaring the counts as hostrec::AmountField and passing them to hostrec::TooWide. That would save a few lines, but TooWide words its reason as "amount ... wider than", and an operator who reads about an amount of 1234 would look for a sale of 12.34. AmountField also exists to declare amounts. A small CountField of this module's own, holding a name, the places and a way to read the figure, keeps the useful part of that design and lets the reason say what is actually too large.

The useful part is that the check and the record builder read one declaration. If CountTooWide and the header each carried their own 3, a later change to one could miss the other. With kSettleSaleCount and kSettleReturnCount, both CountTooWide and CountText take the places and the value from the same object. The value comes through a function pointer, so the std::abs on the returns count is also written once, in ReturnsOfBatch, and the check sees the same number that the header prints.

CountTooWide measures the decimal text of the count, which includes a leading "-" when the count is negative. FormatSignedNum puts the sign in the first position of the field, so a negative count really has one place fewer for digits. The returns count is never affected, because its sign is dropped first. A negative sale count would be strange, but the slot can hold one. In that case -5 still prints as "-05", while -150 no longer loses its first digit to the sign and is refused instead.

Inside WideFigure I put the counts after the two totals and after hostrec::FirstWideBatchAmount. A batch that is already refused for an amount therefore keeps the reason it gets today, even if its counts are also too large. Checking the counts first would save the pass over the batch only for a batch that is about to be refused, since a good batch needs every check anyway. This order also means the counts are read after that pass, at the same stage at which the header reads them.

For counts that fit, the header text does not change. With 999 sales the present expression gives 999 % 1000, which is 999, and CountText formats the same 999 in three places. With 7 sales both give "007". The modulo has no effect on any value that passes the check, so I can drop it, and the local variable sales goes with it because nothing else in the header needs it. The order and the width of the fields stay as they are, so the host sees the same record layout.

For a count that does not fit, the visible result changes. With 1234 sales, and with every total and amount within its places, WideFigure returns "sales count 1234 wider than the settlement header's 3 places". SettleHeaderRecord then takes the branch it already has: it hands that text to RefuseSettlementFigures, clears c.record and c.result, and returns before the header is stored. The check stands before the DeviceFour branch, so both header forms are covered.

The cost is that a batch of 1,000 sales, which goes out today with a wrong count, is now held back. I accept that, because the totals already behave this way and a refusal with a clear reason is better than a header that contradicts its own details. One thing still has to be checked with whoever knows the host's rules: whether the host deliberately takes the count modulo 1000. Nothing beside the expression says so, and the returns count, which has no modulo, suggests that it is not a rule of the format.

Two comments have to follow the behaviour. The one on WideFigure lists the causes of a refusal and would be incomplete without the counts. The opening comment of the file mentions the header's counts and totals, and it is a good place to say that a figure too wide for its place stops the batch. No declaration in a header changes, and SettleHeaderRecord keeps its signature for the module entry that calls it.

Tests should pin the boundary on both counts. With 999 sales and 999 returns the header carries "999" in both places and nothing is refused. With 1000 sales the record and the result are empty and the reason names the sales count; 1000 returns do the same with the returns count. A TotalsCount of -12 should still print "012", which shows that the sign is dropped before the width is measured. One further case with both a wide net total and 1000 sales should still give the net total's reason, so that the order of the checks is fixed too.

@@ -1,5 +1,6 @@
 // Settlement road of processor module "T": the header record with the
-// batch's counts and totals, one detail record per stored transaction, the
+// batch's counts and totals (a batch with one too wide for its place is
+// refused before anything goes), one detail record per stored transaction, the
 // close, the retry of a settlement whose answer was lost, and the module's
 // own transaction counts of the batch.
 #include <cstdlib>
@@ -55,6 +56,29 @@
     return c == Industry::Restaurant || c == Industry::Cruise || c == Industry::Hotel;
 }
 std::string Zeros(int32_t n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// One count of the settlement header, declared once for the check of its
+// width and for the record that carries it.
+struct CountField {
+    const char* name;    // as the reason of a refusal gives it
+    int32_t places;      // its places in the header, a sign taking one of them
+    int32_t (*count)();  // reads the batch's figure from its slot
+};
+
+// Why the batch's count does not fit its places in the header; empty when it
+// fits.
+std::string CountTooWide(const CountField& field) {
+    const std::string digits = std::to_string(field.count());
+    if (TextLength(digits) <= field.places) return std::string();
+    return std::string(field.name) + " " + digits + " wider than the settlement header's " +
+           std::to_string(field.places) + " places";
+}
+
+// The batch's count in its places, zero-filled. The caller has checked that
+// it fits (CountTooWide).
+std::string CountText(const CountField& field) {
+    return FormatSignedNum(field.count(), field.places);
+}
 
 std::string PadOrCut(const std::string& t, int32_t n) {
     std::string out = LeftText(t, n);
@@ -198,15 +222,27 @@
 constexpr hostrec::AmountField kSettleNet{"T", "settlement header", "net total", 8};
 constexpr hostrec::AmountField kSettleReturns{"T", "settlement header", "returns total", 8};
 
-// Why the batch cannot be settled with the host: its net total or returns'
-// total wider than its place in the header, or an amount of a stored
-// transaction wider than its place in the detail; empty when everything
-// fits. A record found too wide halfway would leave the host with part of
-// the batch, and a cut figure would settle another sum.
+int32_t SalesOfBatch() { return Num(BatchSaleCount); }
+// The returns are counted without a sign, as their total goes without one.
+int32_t ReturnsOfBatch() { return std::abs(Num(TotalsCount)); }
+
+// The settlement header's counts of sales and of returns.
+constexpr CountField kSettleSaleCount{"sales count", 3, &SalesOfBatch};
+constexpr CountField kSettleReturnCount{"returns count", 3, &ReturnsOfBatch};
+
+// Why the batch cannot be settled with the host: its net total, its returns'
+// total or one of its two counts wider than its place in the header, or an
+// amount of a stored transaction wider than its place in the detail; empty
+// when everything fits. A record found too wide halfway would leave the host
+// with part of the batch, a cut amount would settle another sum, and a cut
+// count would announce fewer transactions than the batch holds. The counts
+// come last, so that a batch with a wide amount is refused for the amount.
 std::string WideFigure() {
     std::string why = hostrec::TooWide(kSettleNet, Fetch(TotalsNetAmount));
     if (why.empty()) why = hostrec::TooWide(kSettleReturns, AbsNumText(Fetch(TotalsSubAmount)));
     if (why.empty()) why = hostrec::FirstWideBatchAmount(DetailAmounts());
+    if (why.empty()) why = CountTooWide(kSettleSaleCount);
+    if (why.empty()) why = CountTooWide(kSettleReturnCount);
     return why;
 }
 
@@ -240,12 +276,11 @@
         record = "93" + kFs;
     }
     std::string now = "~";
-    const int32_t sales = Num(BatchSaleCount);
     record +=
         MidText(header, 3, 9) + batch + MidText(header, 17, 5) + "70" + Zeros(zeroRun) +
-        DateWithSlash("~") + LeftText(CompactTime(now), 4) + FormatSignedNum(sales % 1000, 3) +
+        DateWithSlash("~") + LeftText(CompactTime(now), 4) + CountText(kSettleSaleCount) +
         hostrec::AmountText(kSettleNet, Fetch(TotalsNetAmount)) +
-        FormatSignedNum(std::abs(Num(TotalsCount)), 3) +
+        CountText(kSettleReturnCount) +
         hostrec::AmountText(kSettleReturns, AbsNumText(Fetch(TotalsSubAmount))) + Zeros(tailRun);
     if (!DeviceFour() && LodgingClass(Num(IndustryClass))) record[1] = '6';
     ProcStore(record, SettleHeader);
